The basic bignum tests cover `bignum_add` and `bignum_sub_abs`, but no test here calls `bignum_sub`, the signed subtraction. Its sign rules could break without any of these cases noticing. Please cover `x = a - b` for nonzero operands of either sign with either magnitude larger, for equal operands, and for a result written over one of the inputs. Also cover a carry and a borrow between limbs, and a smaller first operand, which `bignum_sub_abs` refuses. The second operand should be seen to keep its sign. The library itself and the existing checks stay as they are.

The addition tests call `bignum_add` and `bignum_add_int`, and the subtraction test calls `bignum_sub_abs`. Nothing here calls `bignum_sub`, although `bignum.h` declares it next to `bignum_add` with the same promises: any aliasing is allowed, and a zero result takes the sign of the first operand when the magnitudes cancel. Another test, such as one that compares against an oracle, probably checks its values. Signs on a zero and aliased arguments are details that such a comparison can easily miss.

The existing cases do not stand in for it. `bignum_sub_abs` does not write a sign at all, and it refuses a smaller first operand. `bignum_add` writes a sign, but it never has to treat its second operand as negated. That negation is the part most likely to go wrong in `bignum_sub`. If the function used `b`'s own sign, 7 - 3 would come out as 10. If it changed the sign of `b` in place and forgot to restore it, the result would be right but the caller's operand would be damaged.

I therefore want a small table built around the magnitudes 7 and 3. Nonzero operands give four sign combinations. When the signs agree, the order of the magnitudes decides the sign of the result, so each of those two combinations needs both orders. When the signs differ, the magnitudes are added and the first operand's sign wins, so one order is enough. That makes six rows. For example, 3 - 7 must give magnitude 4 with sign -1, -3 - (-7) must give magnitude 4 with sign 1, and -7 - 3 must give magnitude 10 with sign -1. The same loop checks that `b` still has the sign it was given.

Each row should also run with the result written over `b` and then over `a`. These runs can be compared with the separate result through `bignum_cmp`, because every row has a nonzero result and its magnitude and sign have already been checked directly. Writing over `b` destroys it, so it has to be set again before the run that writes over `a`. I prefer this to a separate aliasing test, which would have to repeat the table.

Equal operands belong beside the existing check that -5 + 5 leaves a zero with sign -1. At that point `x` still carries that -1, so computing 5 - 5 into it is a useful case: the sign must become 1, which shows that it is really written. Then -5 - (-5), with all three arguments being the same number, must give a zero with sign -1. `bignum_cmp_int` against 0 must still return 0 for it.

The rows above fit in one limb, so the limb boundary needs its own case, and the carry test is the natural place. With `a` at `0xFFFFFFFF` and `b` at -1, `a - b` adds the magnitudes and must give the limbs 0 and 1, which is 2^32. Subtracting `0xFFFFFFFF` from that must borrow from the upper limb and leave 1. I compare magnitudes rather than raw limb arrays, since `x` already has limbs from the earlier steps and its zero upper limbs are not the point here.

The last case goes right after `bignum_sub_abs` refuses 3 - 5 with `BIGNUM_NEGATIVE_RESULT` and leaves `five` at 5. Calling `bignum_sub` with the same arguments must succeed and turn `five` into magnitude 2 with sign -1. That test runs under a `ScopedTestHeap`, so blocks released during the signed call fall under its heap accounting as well. Because the call overwrites `five`, I set it back to 5 before the equal-operand check and the 5 - 3 check that follow, the second of which still needs that value.

I leave allocation failure out. For a failed `bignum_sub` the header promises only a valid number and an unwritten sign, so a check on the value would pin down more than the contract says. Every expectation follows from the declared behaviour or from plain arithmetic, and the work needs no new header or helper.

@@ -330,6 +330,16 @@
     // becomes the new limb 2.
     ASSERT_EQ(bignum_add(&a.n, &a.n, &a.n), BIGNUM_OK);
     EXPECT_EQ(limbs_of(a.n), (Limbs{2, 0xFFFFFFFF, 1}));
+
+    // Subtracting a negative number carries in the same way: 2^32 - 1 - (-1) = 2^32. Taking
+    // 2^32 - 1 away again borrows from limb 1 and leaves 1.
+    ScopedBigNum b;
+    set_limbs(&a.n, {0xFFFFFFFF});
+    set_limbs(&b.n, {1}, -1);
+    ASSERT_EQ(bignum_sub(&x.n, &a.n, &b.n), BIGNUM_OK);
+    EXPECT_EQ(magnitude_of(x.n), (Limbs{0, 1}));
+    ASSERT_EQ(bignum_sub(&x.n, &x.n, &a.n), BIGNUM_OK);
+    EXPECT_EQ(magnitude_of(x.n), (Limbs{1}));
 }
 
 TEST(BigNumAdd, OppositesLeaveAZeroWithTheFirstSign) {
@@ -344,6 +354,42 @@
     EXPECT_EQ(x.n.sign, -1);
     EXPECT_EQ(bignum_cmp_int(&x.n, 0), 0);
     EXPECT_EQ(bignum_cmp(&x.n, &three.n), -1);
+
+    // 5 - 5 replaces the -1 that x still carries; -5 - (-5) keeps it, here with X = A = B.
+    ASSERT_EQ(bignum_sub(&x.n, &b.n, &b.n), BIGNUM_OK);
+    EXPECT_EQ(magnitude_of(x.n), Limbs{});
+    EXPECT_EQ(x.n.sign, 1);
+    ASSERT_EQ(bignum_sub(&a.n, &a.n, &a.n), BIGNUM_OK);
+    EXPECT_EQ(a.n.sign, -1);
+    EXPECT_EQ(bignum_cmp_int(&a.n, 0), 0);
+}
+
+TEST(BigNumSub, SignsOrderAndAliasing) {
+    ScopedBigNum x, a, b;
+    // Equal signs subtract the magnitudes, and their order decides the sign of the result.
+    // Different signs add them under the sign of the first operand.
+    const struct {
+        int32_t a, b;
+        int32_t sign;
+        uint32_t magnitude;
+    } cases[] = {
+        {7, 3, 1, 4},   {3, 7, -1, 4},  {-7, -3, -1, 4},
+        {-3, -7, 1, 4}, {7, -3, 1, 10}, {-7, 3, -1, 10},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(bignum_set_int(&a.n, c.a), BIGNUM_OK);
+        ASSERT_EQ(bignum_set_int(&b.n, c.b), BIGNUM_OK);
+        ASSERT_EQ(bignum_sub(&x.n, &a.n, &b.n), BIGNUM_OK);
+        EXPECT_EQ(magnitude_of(x.n), (Limbs{c.magnitude})) << c.a << " - " << c.b;
+        EXPECT_EQ(x.n.sign, c.sign) << c.a << " - " << c.b;
+        EXPECT_EQ(b.n.sign, c.b < 0 ? -1 : 1);  // b is only read
+        // X = B, then X = A with b set again.
+        ASSERT_EQ(bignum_sub(&b.n, &a.n, &b.n), BIGNUM_OK);
+        EXPECT_EQ(bignum_cmp(&b.n, &x.n), 0) << c.a << " - " << c.b;
+        ASSERT_EQ(bignum_set_int(&b.n, c.b), BIGNUM_OK);
+        ASSERT_EQ(bignum_sub(&a.n, &a.n, &b.n), BIGNUM_OK);
+        EXPECT_EQ(bignum_cmp(&a.n, &x.n), 0) << c.a << " - " << c.b;
+    }
 }
 
 TEST(BigNumSubAbs, SmallerFirstOperandTouchesNothing) {
@@ -365,6 +411,11 @@
         // Also when X is the larger operand itself.
         EXPECT_EQ(bignum_sub_abs(&five.n, &three.n, &five.n), BIGNUM_NEGATIVE_RESULT);
         EXPECT_EQ(limbs_of(five.n), (Limbs{5}));
+        // The signed form accepts the same arguments: 3 - 5 = -2.
+        ASSERT_EQ(bignum_sub(&five.n, &three.n, &five.n), BIGNUM_OK);
+        EXPECT_EQ(magnitude_of(five.n), (Limbs{2}));
+        EXPECT_EQ(five.n.sign, -1);
+        set_limbs(&five.n, {5});
 
         // Equal operands are not a negative result: the difference is zero and the call succeeds.
         ASSERT_EQ(bignum_sub_abs(&x.n, &five.n, &five.n), BIGNUM_OK);
